When a stored host's API token is deleted or expires on Proxmox, the guest, node and storage lists stop working. The console cannot say whether the token is the cause, and it offers no way to replace it. Adding the host again is refused because its address is taken, and removing it first also deletes its backup tasks.

GET /api/hosts/{id}/token should tell whether the stored token still works. POST on the same path should take the user's password, and optionally another username, and give the host a fresh token. The host's name, SSH login and tasks must stay as they are.

The API token of a host is created in one place, the add handler. It connects, calls `login` with the password, calls `createToken` with `kTokenName`, and stores the secret in a new `Host`. After that the password is no longer needed for the API, and every later client is built from the stored record. Nothing in this flow lets an existing record receive a second token.

That matters because the token lives on the Proxmox side, where an administrator can delete it or recreate the user. From then on an API call gets status 401, and the client reports "authentication failed or the token lacks permission". The listing handlers pass such an error on as 502, so the user sees a failed list and has to guess the cause.

The obvious way out is closed. Suppose host 3 has the address 10.0.0.5 and its token has been deleted. Posting the same address to the add route today gives 400 with "host 10.0.0.5 is already added", before any connection is made. Removing host 3 first does work, but the store's `deleteHost` also removes its backup tasks and the restore tasks that target it. That is far too high a price for a new secret.

The SSH side already has the right model: a GET that tests the stored login and a POST that replaces it once the new one has proved itself. I want the same pair for the token, at `/api/hosts/{id}/token`. Two methods on one path are easy to remember, and the console can treat the answers of both pairs alike.

For the GET I build a client with `clientOr502` and ask for the version. It is the smallest call the client offers, it goes out with the stored token, and its result is worth showing. A listing would also prove the token, but it fetches data that this route would throw away. The answer is 200 with `ok`, `detail` and `username`, where `detail` is either the version or the error text. For host 3 with a deleted token, that is `ok` false with the authentication message, provided Proxmox answers the version request with 401 in that case, as it probably does.

A failed check is a valid answer to the question, so it should not become a 502. Only a client that cannot be made at all gives that status, through `clientOr502`. The check also calls `keepPin`, because it may be the first contact with a host that has no recorded certificate. The listings do the same, so leaving it out here would be an odd exception.

For the POST, the connect, login and token steps are exactly those of the add handler, including its error texts. Copying them would leave two versions of a sequence whose order matters, so I move them into a helper, `tokenOr400`. Like `clientOr502`, it writes the failure answer itself. It takes a `Host` that already holds the address, port, certificate rule and API user, and it fills in the token, the fingerprint and the version.

I prefer passing a `Host` to passing six separate arguments, because both callers have one at hand. The add handler now fills its record before it signs in instead of afterwards. Nothing is stored in between, so its answers stay the same: "Proxmox rejected the connection: ..." for a failed connection or login, "could not create an API token: ..." for a failed creation, and the version in the successful answer, now read from `h.version`.

The certificate needs some care. The add handler passes a record with an empty `tls_fingerprint`, which equals the default pin of `newPVE`, so the first certificate is accepted and recorded as before. The renewal passes the stored pin, and the client then refuses a different certificate before it sends the password. I keep that rule on purpose: asking for a new token is not a statement about the certificate.

A host without a pin learns one during the renewal. The change function stores it only if the record still has none, because another request may have pinned the host in the meantime. `keepPin` applies the same principle to the record it updates. With `verify_tls` on, the client's fingerprint is empty, so that assignment has no effect.

The version gets a small rule of its own. The add handler accepts a host that does not tell its version and stores an empty text. In a renewal, that would wipe a version known from earlier. The helper therefore overwrites `h.version` only with a non-empty value. A new record starts with an empty version, so adding a host gives the same result, while a renewal that reads nothing keeps, for example, "8.2.4".

The username is optional and falls back to the stored `api_user`. With `{"password": "x"}` host 3 signs in as root@pam again, while adding `"username": "backup@pve"` switches the record to that user, whose token is then the one in use. A token that the previous user still has stays on the host, since the new login may well have no right to delete it. An empty password answers 400 with "a password is required", the text the SSH change uses for the same omission. The SSH fields are never assigned in the change function, so a different API user does not disturb the SSH login.

One failure cannot be undone. `createToken` deletes an existing token of that name before it makes the new one. If saving the record then fails, the answer is 500 and the stored secret no longer matches the host. Repeating the request repairs this, because it needs only the password and not the old token. Checking the stored token before replacing it would not help here, and it would stop someone from renewing a token that still works but may have leaked.

Tests should pin down the GET with a working and with a rejected token, both answering 200, and a 404 for an unknown id on both methods. For the POST they should cover a missing password, a rejected login that leaves the stored record unchanged, and a success after which a listing works and the name, SSH fields and backup tasks are as before. A renewal against a pinned host that presents another certificate should fail and keep the old pin. The add tests should pass unchanged, and they guard the shared helper. It still has to be checked whether the access guard keeps its own list of paths that would need the new one.

@@ -4,7 +4,9 @@
  * there, and stores the host with that token and the certificate fingerprint this connection saw.
  * The guest, node and storage lists each build a fresh client from the stored host, and may pin
  * its certificate on that first contact. The SSH routes test a login through the SSH probe, and a
- * change is stored only after the probe passes; removing a host then calls resync.
+ * change is stored only after the probe passes; removing a host then calls resync. The token
+ * routes test the stored API token, which may pin the certificate in the same way, and replace it
+ * after a new sign-in with the user's password.
  */
 #include "server/api.h"
 
@@ -57,6 +59,18 @@
   return in.done();
 }
 
+// The body of POST /api/hosts/{id}/token; without a username the stored API user signs in.
+struct TokenBody {
+  std::string username, password;
+};
+
+Result<> fromJSON(const JSON& j, TokenBody& b) {
+  JSONIn in(j);
+  in.get("username", b.username);
+  in.get("password", b.password);
+  return in.done();
+}
+
 // Every route lambda shares one instance, so all the handlers use the same copy of the
 // dependencies.
 class HostRoutes {
@@ -70,6 +84,8 @@
   void guests(Call& c);
   void nodes(Call& c);
   void storages(Call& c);
+  void tokenStatus(Call& c);
+  void tokenRenew(Call& c);
   void sshStatus(Call& c);
   void sshChange(Call& c);
   std::string publicKey() const { return d_.ssh.publicKey(); }
@@ -80,6 +96,10 @@
   std::optional<Host> hostOr404(Call& c);
   // An API client with the host's token; 502 when none can be made.
   std::unique_ptr<PVE> clientOr502(Call& c, const Host& h);
+  // Signs in to h's address as its api_user with the password and creates the app's token there.
+  // Fills in h's token, certificate fingerprint and version; on failure answers 400, leaves h as
+  // it was and returns false. Stores nothing.
+  bool tokenOr400(Call& c, Host& h, const std::string& password);
   // Remembers the certificate that the first contact with a host saw, for a
   // host stored before certificates were pinned.
   void keepPin(const Host& h, const PVE& pve);
@@ -103,6 +123,32 @@
     return nullptr;
   }
   return std::move(*pve);
+}
+
+bool HostRoutes::tokenOr400(Call& c, Host& h, const std::string& password) {
+  // Connect, login and token creation happen in that order. A pin that h already has is kept to,
+  // so a host with another certificate is refused before the password is sent.
+  auto pve = newPVE(h.address, h.port, h.verify_tls, h.tls_fingerprint);
+  if (!pve) {
+    fail(c.res, 400, fmt::format("Proxmox rejected the connection: {}", pve.error().message()));
+    return false;
+  }
+  if (auto r = (*pve)->login(h.api_user, password); !r) {
+    fail(c.res, 400, fmt::format("Proxmox rejected the connection: {}", r.error().message()));
+    return false;
+  }
+  auto secret = (*pve)->createToken(h.api_user, kTokenName);
+  if (!secret) {
+    fail(c.res, 400, fmt::format("could not create an API token: {}", secret.error().message()));
+    return false;
+  }
+  // The version is only shown; when the host does not tell it, h keeps the one it has.
+  std::string version = (*pve)->version().value_or("");
+  if (!version.empty()) h.version = version;
+  h.token_name = kTokenName;
+  h.token_secret = *secret;
+  h.tls_fingerprint = (*pve)->fingerprint();
+  return true;
 }
 
 void HostRoutes::keepPin(const Host& h, const PVE& pve) {
@@ -171,45 +217,25 @@
       return fail(c.res, 400, fmt::format("host {} is already added", b.address));
   }
 
-  // Connect, login and token creation happen in that order, and any failure answers 400 before
-  // anything is stored.
-  auto pve = newPVE(b.address, b.port, b.verify_tls);
-  if (!pve)
-    return fail(c.res, 400,
-                fmt::format("Proxmox rejected the connection: {}", pve.error().message()));
-  if (auto r = (*pve)->login(b.username, b.password); !r) {
-    return fail(c.res, 400,
-                fmt::format("Proxmox rejected the connection: {}", r.error().message()));
-  }
-  auto secret = (*pve)->createToken(b.username, kTokenName);
-  if (!secret) {
-    return fail(c.res, 400,
-                fmt::format("could not create an API token: {}", secret.error().message()));
-  }
-  // The version is only shown; a host that does not tell it is still added.
-  std::string version = (*pve)->version().value_or("");
-
   Host h;
   h.name = b.name.empty() ? b.address : b.name;
   h.address = b.address;
   h.port = b.port;
   h.verify_tls = b.verify_tls;
   h.api_user = b.username;
-  h.token_name = kTokenName;
-  h.token_secret = *secret;
   h.ssh_user = b.ssh_user;
   h.ssh_password = b.ssh_password;
   h.ssh_auth = key_login ? "key" : "";
-  // The certificate seen during the add is stored as the pin for later clients.
-  h.tls_fingerprint = (*pve)->fingerprint();
-  h.version = version;
+  // Any failure of the sign-in answers 400 before anything is stored. The certificate it saw is
+  // stored with the host as the pin for later clients.
+  if (!tokenOr400(c, h, b.password)) return;
   if (auto r = d_.state.addHost(h); !r) return fail(c.res, 400, r.error().message());
 
   // The host stays whatever the check says; the SSH routes fix the login.
   AccessResult access = checkAccess(h);
   JSON j = JSON::object();
   j["id"] = h.id;
-  j["version"] = version;
+  j["version"] = h.version;
   j["ssh_ok"] = access.ok;
   j["ssh_detail"] = access.detail;
   writeJSON(c.res, 200, j);
@@ -267,6 +293,51 @@
   JSON j = JSON::array();
   for (const auto& s : *list) j.push_back(toJSON(s));
   writeJSON(c.res, 200, j);
+}
+
+void HostRoutes::tokenStatus(Call& c) {
+  auto h = hostOr404(c);
+  if (!h) return;
+  auto pve = clientOr502(c, *h);
+  if (!pve) return;
+  // The version is the smallest call that goes out with the stored token.
+  auto version = pve->version();
+  keepPin(*h, *pve);
+  // A token that does not work is an answer here, not a failure of the request.
+  JSON j = JSON::object();
+  if (version) {
+    j["ok"] = true;
+    j["detail"] = *version;
+  } else {
+    j["ok"] = false;
+    j["detail"] = version.error().message();
+  }
+  j["username"] = h->api_user;
+  writeJSON(c.res, 200, j);
+}
+
+void HostRoutes::tokenRenew(Call& c) {
+  auto h = hostOr404(c);
+  if (!h) return;
+  TokenBody b;
+  if (!readJSON(c, b)) return;
+  if (b.password.empty()) return fail(c.res, 400, "a password is required");
+  // The sign-in works on a copy, so the stored host stays as it was until there is a new token.
+  Host candidate = *h;
+  if (!b.username.empty()) candidate.api_user = b.username;
+  if (!tokenOr400(c, candidate, b.password)) return;
+  // Only the API fields are written; the SSH login has its own route. The host has already
+  // dropped the old token of this user, so after a failed save the renewal must be repeated.
+  auto r = d_.state.updateHost(h->id, [&](Host& x) {
+    x.api_user = candidate.api_user;
+    x.token_name = candidate.token_name;
+    x.token_secret = candidate.token_secret;
+    x.version = candidate.version;
+    // A pin already stored is kept, also one that another request stored since h was read.
+    if (x.tls_fingerprint.empty()) x.tls_fingerprint = candidate.tls_fingerprint;
+  });
+  if (!r) return fail(c.res, 500, r.error().message());
+  writeJSON(c.res, 200, okJSON());
 }
 
 void HostRoutes::sshStatus(Call& c) {
@@ -336,6 +407,8 @@
   router.add("GET", "/api/hosts/{id}/guests", [r](Call& c) { r->guests(c); });
   router.add("GET", "/api/hosts/{id}/nodes", [r](Call& c) { r->nodes(c); });
   router.add("GET", "/api/hosts/{id}/storages", [r](Call& c) { r->storages(c); });
+  router.add("GET", "/api/hosts/{id}/token", [r](Call& c) { r->tokenStatus(c); });
+  router.add("POST", "/api/hosts/{id}/token", [r](Call& c) { r->tokenRenew(c); });
   router.add("GET", "/api/hosts/{id}/ssh", [r](Call& c) { r->sshStatus(c); });
   router.add("POST", "/api/hosts/{id}/ssh", [r](Call& c) { r->sshChange(c); });
   // Answers the app's public key, which is empty when the app has none.
